Several file search tests run the same small scenario: one group of version names, environment file 0, and a list of fastpaths to search. Each test spells out the group, the criteria and the search as separate statements, then goes back through the head of the version list to reach its results. This repetition hides the two things that differ, the names and the directories, and makes the checks longer than they need to be. These tests should state just their names and fastpaths and read the resulting entries directly. What they check must stay the same.

Five tests in this fixture share one shape. They call `AddVersions(0, ...)` with some names, call `Criteria(0, Fastpaths(...))` with some directories, call `Search()`, and then look at the entries. The environment index is 0 in both calls every time, and nothing happens between the three statements. What distinguishes one test from another is the pair of lists, yet that pair is spread over two statements with fixed parts around it.

The second half of the repetition is in the way the results are reached. Three of the tests bind `const Group<VersionEntry>& group = lists_.versions.head()` and then write `group.entries[i]` in every check of an entry. The other two write `lists_.versions.head().entries[i]` out in full each time. Both forms say where the fixture stores the entries, which is not what these tests are about.

The cause is that the fixture offers the steps but not the scenario. `Search()` takes no arguments and returns nothing, so a test has to prepare the state before it and dig the outcome out afterwards. I therefore add one method next to it, `SearchOnFastpaths(names, directories)`, which appends the group, sets the criteria, runs the search and returns the entries of the group it appended. The separate steps remain for tests that need more control.

I considered making the method take a whole `SearchCriteria`. That would reach further, to tests that set extra flags before searching, but such tests still need statements of their own to build the criteria, so they would gain less. With fastpaths alone the call reads as names followed by directories, and that is the complete input of the five tests. The name also tells the reader which kind of search is being run.

The method calls `lists_.versions.Append` directly and keeps the reference it returns. `AddVersions` probably gives back a single entry, since these tests ignore its result, and a single entry does not lead back to its group. Going through `head()` inside the method would work for the first group of a list, but it would quietly return the wrong entries if a test had already appended another group. Holding on to the appended group avoids that trap at no cost.

Returning a reference is safe here. `GroupList` keeps its groups in a `std::list`, and the entries of a group are sized once and never resized, so the vector stays where it is while the search fills in paths and status bits. The group stays in the list because nothing in these tests takes it out, and the list belongs to the fixture. I return the vector as const, because the tests only read it after the search, just as the present `group` references are const.

A concrete case is the test about case-insensitive names. Today it adds `mixed.exe` and `LOWER.EXE`, sets the fastpath `c:\bin\`, searches, and reads the two paths through `lists_.versions.head()`. With the new method it passes the same two names and the same directory in one call. The group still has index 0, and the expected paths remain `c:\bin\mixed.exe` and `c:\bin\LOWER.EXE`, read as `entries[0].path` and `entries[1].path`.

The test about directories that cannot be listed works the same way. Its single name `a.exe` and its four directories, `C:\MISSING`, `C:\FILE.TXT`, `Q:\` and `C:\BIN`, go into the call in that order. The order matters, because the good directory has to come last for the test to prove anything, and the method hands the list on unchanged. The expected result is still `C:\BIN\a.exe`.

In the full path test the fastpath `C:\DOS` is there precisely so that the test can show it is not searched: the check that `Shown()` is empty follows the entry checks. The method does nothing beyond the three existing steps, so the recorded directories, the single search text and the one refresh are still compared with what a single search produces. The method must never search more than once, or these checks would fail.

The table-driven test builds its `names` from `cases` and relies on the same index reaching a case and its entry. The returned vector holds the entries in the order of the names, so the loop over `cases` keeps working with `entries[i]` in place of `group.entries[i]`. I say in the comment on the method that this order is kept, since at least this test depends on it.

One limit deserves a comment too. The remark above `Search()` says that it may be called twice, with recorded directories and texts adding up. A second call of the new method in the same test would also replace the criteria of environment file 0 while the first group is still in the list, so that group would be searched again under the new fastpaths. No converted test does this, and I state in the comment that the method is meant for one call per test.

No new test is needed, because the change concerns how the tests are written and the five converted ones exercise the method themselves. What I do have to verify is that no check is lost on the way. In the test of a missing full path I write the combined check that both entries are found as two separate checks, so that a failure names the entry concerned. Together they demand exactly what the single expression demands, and the other expected values are carried over literally.

@@ -116,6 +116,17 @@
   // May be called twice in one test; the recorded directories and texts then add up, while entries
   // keep what the first search found.
   void Search() { SearchFiles(fixture_.machine(), allocator_, lists_, request_, progress_); }
+  // The commonest scenario in one step: appends the names as a version group of environment file 0,
+  // gives that file the directories as its fastpaths, searches, and returns the entries of the
+  // group in the order of the names. The reference is valid for as long as the group is in the
+  // list. Meant for one call per test, as a second one would replace the criteria that the first
+  // group was searched with.
+  const std::vector<VersionEntry>& SearchOnFastpaths(const Paths& names, Paths directories) {
+    const Group<VersionEntry>& group = lists_.versions.Append(MakeGroup<VersionEntry>(0, names));
+    Criteria(0, Fastpaths(std::move(directories)));
+    Search();
+    return group.entries;
+  }
   // The directories the search looked into, in order.
   const Paths& Shown() const { return progress_.directories; }
 
@@ -138,17 +149,15 @@
   const std::uint16_t date = (13 << 9) | (6 << 5) | 15;  // 15 June 1993
   const std::uint16_t time = (6 << 11) | (30 << 5);      // 06:30
   ASSERT_EQ(files.SetFileDateTime("C:\\DOS\\HIMEM.SYS", DosDateTime{date, time}), 0);
-  AddVersions(0, {"c:\\dos\\himem.sys", "c:\\dos\\missing.sys"});
-  Criteria(0, Fastpaths({"C:\\DOS"}));
-  Search();
-
-  const Group<VersionEntry>& group = lists_.versions.head();
-  EXPECT_TRUE(group.entries[0].found());
-  EXPECT_EQ(group.entries[0].path, "c:\\dos\\himem.sys");
-  EXPECT_EQ(group.entries[0].actual, (VersionDateTime{13, 6, 15, 6, 30}));
-  EXPECT_EQ(group.entries[0].actual_size, 5u);
+  const auto& entries =
+      SearchOnFastpaths({"c:\\dos\\himem.sys", "c:\\dos\\missing.sys"}, {"C:\\DOS"});
+
+  EXPECT_TRUE(entries[0].found());
+  EXPECT_EQ(entries[0].path, "c:\\dos\\himem.sys");
+  EXPECT_EQ(entries[0].actual, (VersionDateTime{13, 6, 15, 6, 30}));
+  EXPECT_EQ(entries[0].actual_size, 5u);
   // A full path that does not exist stays not found and causes no search by itself.
-  EXPECT_FALSE(group.entries[1].found());
+  EXPECT_FALSE(entries[1].found());
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(progress_.texts, Paths{"Searching for files..."});
   EXPECT_EQ(progress_.refreshes, 1);
@@ -157,15 +166,13 @@
 TEST_F(FileSearchTest, AMissingFullPathIsSearchedByNameWhenAnotherEntryCausesASearch) {
   fixture_.Write("C:\\BIN\\HIMEM.SYS", "x");
   fixture_.Write("C:\\BIN\\EMM386.EXE", "x");
-  AddVersions(0, {"c:\\dos\\himem.sys", "emm386.exe"});
-  Criteria(0, Fastpaths({"C:\\BIN"}));
-  Search();
-  const Group<VersionEntry>& group = lists_.versions.head();
+  const auto& entries = SearchOnFastpaths({"c:\\dos\\himem.sys", "emm386.exe"}, {"C:\\BIN"});
   // The new path joins the directory as the criteria spell it with the name as the entry spells
   // it, so the case of the file on disk does not show.
-  EXPECT_EQ(group.entries[0].path, "C:\\BIN\\himem.sys");
-  EXPECT_EQ(group.entries[1].path, "C:\\BIN\\emm386.exe");
-  EXPECT_TRUE(group.entries[0].found() && group.entries[1].found());
+  EXPECT_EQ(entries[0].path, "C:\\BIN\\himem.sys");
+  EXPECT_EQ(entries[1].path, "C:\\BIN\\emm386.exe");
+  EXPECT_TRUE(entries[0].found());
+  EXPECT_TRUE(entries[1].found());
 }
 
 // D:\LATE also holds zip.exe but is not looked into, because D:\TOOLS already supplied the last
@@ -319,11 +326,9 @@
 TEST_F(FileSearchTest, NamesAreFoundWithoutRegardToCase) {
   fixture_.Write("C:\\BIN\\Mixed.Exe", "x");
   fixture_.Write("C:\\BIN\\lower.exe", "x");
-  AddVersions(0, {"mixed.exe", "LOWER.EXE"});
-  Criteria(0, Fastpaths({"c:\\bin\\"}));
-  Search();
-  EXPECT_EQ(lists_.versions.head().entries[0].path, "c:\\bin\\mixed.exe");
-  EXPECT_EQ(lists_.versions.head().entries[1].path, "c:\\bin\\LOWER.EXE");
+  const auto& entries = SearchOnFastpaths({"mixed.exe", "LOWER.EXE"}, {"c:\\bin\\"});
+  EXPECT_EQ(entries[0].path, "c:\\bin\\mixed.exe");
+  EXPECT_EQ(entries[1].path, "c:\\bin\\LOWER.EXE");
 }
 
 // Needs a host file system that tells Tool.exe from TOOL.EXE. The files have 3, 1 and 2 bytes, so
@@ -355,14 +360,11 @@
   // The names go into the group in the order of the cases, so the same index reaches a case and
   // its entry in the loop below.
   for (const Case& c : cases) names.push_back(c.name);
-  AddVersions(0, names);
-  Criteria(0, Fastpaths({"C:\\BIN"}));
-  Search();
-  const Group<VersionEntry>& group = lists_.versions.head();
+  const auto& entries = SearchOnFastpaths(names, {"C:\\BIN"});
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(group.entries[i].found(), cases[i].found) << cases[i].name;
+    EXPECT_EQ(entries[i].found(), cases[i].found) << cases[i].name;
     if (cases[i].found) {
-      EXPECT_EQ(group.entries[i].actual_size, cases[i].size) << cases[i].name;
+      EXPECT_EQ(entries[i].actual_size, cases[i].size) << cases[i].name;
     }
   }
 }
@@ -372,10 +374,9 @@
 TEST_F(FileSearchTest, DirectoriesThatCannotBeListedYieldNothing) {
   fixture_.Write("C:\\FILE.TXT", "not a directory");
   fixture_.Write("C:\\BIN\\A.EXE", "x");
-  AddVersions(0, {"a.exe"});
-  Criteria(0, Fastpaths({"C:\\MISSING", "C:\\FILE.TXT", "Q:\\", "C:\\BIN"}));
-  Search();
-  EXPECT_EQ(lists_.versions.head().entries[0].path, "C:\\BIN\\a.exe");
+  const auto& entries =
+      SearchOnFastpaths({"a.exe"}, {"C:\\MISSING", "C:\\FILE.TXT", "Q:\\", "C:\\BIN"});
+  EXPECT_EQ(entries[0].path, "C:\\BIN\\a.exe");
 }
 
 // The first hit fills the entry itself, and the next one becomes a copy behind next_copy. The copy
